When the hero moves between arrivals, EnemyWaves can place a new attacker on the very spot where an earlier one still stands, so the two bodies overlap and look like one. New attackers should appear clear of those already standing, without any arrival being lost.

EnemyWaves::Update picks the direction of an arrival from spawned_ alone: 137.5 degrees times the count, at meleeDistance or shooterDistance from the hero's present position. That spreads arrivals well while the hero stays put, but the circle moves with the hero and the attackers already standing are not consulted. alive_ is only used for the maxAlive check, so nothing stops a new position from coinciding with an occupied one.

Take the defaults, with the hero at the origin for the first arrival. That brawler appears at (0, 0, 2.5). Suppose it is still there and the hero is at (2.5, 0, 2.3) when spawned_ is 2. The angle is 275 degrees, so the present code gives roughly (0.01, 0, 2.52), practically inside the first brawler. With the check in place, that position is refused and the following golden-angle step, equivalent to 52.5 degrees, gives about (4.48, 0, 3.82), more than 4 m away. If the hero never leaves the origin, the third arrival lands at about (-2.49, 0, 0.22), some 3.4 m from the first, and the result is the same as today.

I keep the golden angle and simply step further along it, because those steps are already well spread and the distance from the hero stays what the level asked for. Pushing the attacker outwards instead would break the idea of a brawler at arm's length, and skipping the arrival would cost a whole interval, since untilNext_ has already been restarted. The number of tries is one more than the number of standing attackers, which bounds the loop. If every try is blocked, the last position is used, so an arrival still happens. I take 1 m as the clearance; whether that suits the enemy capsule's radius still has to be checked.

The emptied references are erased just before the placement, so the check can dereference each entry safely. The angle has to remain available after the search and match the chosen position, because the enemy's facing probably depends on it. spawned_ must not advance with the extra tries, since it also decides the kind and the name. A test should move the hero so that the third arrival would land on the first, then check the separation, the 2.5 m distance to the hero and the name, and also confirm that a stationary hero gets the same positions as before.

@@ -44,6 +44,15 @@
   return body != nullptr && body->gameObject()->CompareTag("PlayerVehicle");
 }
 
+// Whether an attacker can appear at `at` without standing in one of those already there. Every
+// reference in `standing` must be live.
+bool IsClear(const glm::vec3& at, const std::vector<engine::Ref<engine::GameObject>>& standing) {
+  constexpr float kClearance = 1.0f;  // m between the two positions
+  return std::none_of(standing.begin(), standing.end(), [&at](const engine::Ref<engine::GameObject>& e) {
+    return glm::distance(e->transform()->position(), at) < kClearance;
+  });
+}
+
 }  // namespace
 
 void DeadlyZone::OnTriggerEnter(engine::Collider& other) {
@@ -80,12 +89,18 @@
   std::erase_if(alive_, [](const engine::Ref<engine::GameObject>& e) { return !e; });
   if (static_cast<int>(alive_.size()) >= maxAlive) return;
 
-  // Round the hero by the golden angle, so arrivals never stack on one side.
-  const float angle = glm::radians(137.5f * static_cast<float>(spawned_));
+  // Round the hero by the golden angle, so arrivals never stack on one side. A spot taken by a
+  // standing attacker is passed over for the next one round; if all tries fail, the last one is used.
   const bool melee = spawned_ % 2 == 0;
   const float distance = melee ? meleeDistance : shooterDistance;
-  glm::vec3 at = hero->transform()->position() + distance * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
-  at.y = 0.0f;
+  float angle = 0.0f;
+  glm::vec3 at{0.0f};
+  for (int turn = 0; turn <= static_cast<int>(alive_.size()); ++turn) {
+    angle = glm::radians(137.5f * static_cast<float>(spawned_ + turn));
+    at = hero->transform()->position() + distance * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+    at.y = 0.0f;
+    if (IsClear(at, alive_)) break;
+  }
   gameplay_prefabs::EnemyOptions options;
   options.name = "Attacker " + std::to_string(spawned_ + 1);
   options.kind = melee ? gameplay_prefabs::EnemyKind::Melee : gameplay_prefabs::EnemyKind::Shooter;
